The text export tests check the export functions only when all the display words arrive at once. TextWriter accepts the words in several pieces, so that a capture of any length can be exported, yet no test here confirms that the resulting text is the same. The save functions also accept a Progress that can stop them, and that is untested here too. Please cover both: the kABC and kErrors examples must give their expected bytes when cut between records, and a stopped save must fail and leave the target as it was.

The comment at the top of the file says what is tested: every shared example goes through the sink and through a file, and further tests cover unknown modes, refused numbers, unwritable paths, a failing sink and PrintChunks. Two parts of the export interface are missing from that list. One is TextWriter, which accepts display words in pieces. The other is the Progress argument of TextSaveFixed and TextSaveSwitch, which can stop a save before it is complete.

Both gaps matter because they concern long captures, which short examples do not exercise. The TextWriter contract says that each piece holds whole records and that finish writes the last line or line pair. Therefore the writer has to carry an unfinished line from one add to the next. If it lost that state, the output would contain an extra line break or a repeated prefix at the boundary between pieces. An export given all its words in one call would still look correct.

The expected bytes already exist in the shared examples, so I do not want to write a second set. The comparison should be that an example written in pieces equals e.expected. That is stronger than comparing two exports with each other, because two exports could agree and both be wrong.

The difficult part is where to cut. A time stamp or an idle record takes more than one display word, and the contract forbids splitting it between two pieces. Finding safe positions among the display words would require the test to know how word kinds are encoded. Cutting the raw records is simpler. kABC and kErrors each consist of three two-byte records followed by one four-byte record, ten bytes in total, so the byte offsets 2, 4 and 6 always fall between records. I restrict the test to the examples that use these two inputs. The other examples contain different record layouts, including bytes that start no record, and fixed offsets would not be safe for them.

Each piece is converted by its own Words object, and its display words go to add. That object is destroyed before the next piece is made, so the test also relies on the writer not keeping a pointer to the words it was given. This is consistent with the purpose of bounded memory. The TextSource passed to the constructor has a null words pointer and a length of zero, because the writer is documented to use only the other fields. The character table and the source are declared before the writer, so they outlive it.

Take kABC in the switch layout with no limit, using ASCII form 1. With a cut at offset 2, the first piece holds only the RD byte A, and the second holds the RD byte B, the SD byte C and the time stamp. The result must still be "RD:AB\r\nSD:C(TMST:123456)\r\n". A writer that ended its line with each piece would put a line break between A and B. Today no check here feeds the words that way, so such a fault would go unnoticed by these tests. With the new check, the comparison with e.expected fails.

The offsets each test something different. A cut at 2 interrupts a run of the same direction in kABC, a cut at 4 falls on a change of direction, and a cut at 6 leaves the stamp or idle record alone in the last piece. Making all three cuts at once gives four pieces, so state has to survive several calls. Because the examples cover both layouts and several limits, the same cuts also exercise a fixed row that is still filling, as well as a line that is later divided by a limit.

For stopping a save, I need a Progress whose answer the test controls. The header offers NoProgress, which always continues, and ProgressWatch, which only passes on the answer of another Progress. Neither one stops the work by itself. A small local implementation that returns a settable flag and records the last done value is enough. It refuses at the first step, so the test does not depend on how many words the save functions put into a piece, a size that the interface does not state.

The stopped saves should cover both functions, as well as both an existing and a new target. With old.txt holding "previous export", a refused step must return status::kFailed and leave that text unchanged, and a stopped save to new.txt must not create the file. I do not check for leftover temporary files, because the interface promises only that the target stays as it was.

A failure check alone could pass for the wrong reason, for example if the folder could not be written. For that reason, the same test then lets the progress continue and saves to old.txt again with 50 cells. This must return status::kDone, replace the old text with "RD:AB (TMST)\r\nSD:  C123456\r\n", and report a last done value equal to src.len, since progress hears how many words are written. The only difference between the failed and the successful fixed save is then the answer from step. The file comment also has to mention the two new subjects, because its list would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * presents with a display mode, an ASCII save form and a character table. writeTextFixed and
  * writeTextSwitch stream the text into a TextOut sink, while TextSaveFixed and TextSaveSwitch
  * write the same text to a file and return a status. Each shared example is checked both ways
- * against the same expected bytes. Further tests cover how unknown modes are read, refused numbers
- * and unwritable paths, a failing sink, and how PrintChunks breaks lines by characters.
+ * against the same expected bytes. Further tests cover words that reach a TextWriter in pieces,
+ * how unknown modes are read, refused numbers and unwritable paths, saves stopped by their
+ * Progress, a failing sink, and how PrintChunks breaks lines by characters.
  */
 #include "files/TextExport.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 
+#include "base/Progress.h"
 #include "base/Status.h"
 #include "capture/Capture.h"
 #include "files/TempFolder.h"
@@ -53,6 +55,39 @@
     EXPECT_TRUE(out.flush());
     return text;
 }
+
+// Exports the example through a TextWriter, one piece of records up to each of the byte offsets in
+// ends. Every offset must fall between two records, and the last one is the size of the records.
+std::string exportPieces(const TextExportExample& e, const std::vector<int>& ends) {
+    std::string text;
+    TextOut out([&text](std::string_view s) {
+        text += s;
+        return true;
+    });
+    const ChrTable chr = MakeChrTable();
+    // The writer takes only the style from its source; the words come with each add.
+    const TextSource style{nullptr, 0, e.dispMode, e.asciiSaveMode, &chr};
+    TextWriter writer(style, e.fixed, e.number, out);
+    int from = 0;
+    for (const int to : ends) {
+        const Words piece(std::vector<uint8_t>(e.records.begin() + from, e.records.begin() + to));
+        writer.add(piece.capture.gintDispDat().data(), piece.capture.glngDispLen());
+        from = to;
+    }
+    writer.finish();
+    EXPECT_TRUE(out.flush());
+    return text;
+}
+
+// Stops the work at its first step until goOn is set, and remembers the last done it was told.
+struct StepProgress final : Progress {
+    bool step(uint64_t done, uint64_t) override {
+        lastDone = done;
+        return goOn;
+    }
+    bool goOn = false;
+    uint64_t lastDone = 0;
+};
 
 }  // namespace
 
@@ -69,6 +104,20 @@
         EXPECT_EQ(dir.read(std::string(e.name) + ".txt"), e.expected);
         // The file and the sink must give the same bytes for each example.
         EXPECT_EQ(exportText(src, e.fixed, e.number), e.expected);
+    }
+}
+
+TEST(TextExport, WordsInPiecesGiveTheSameBytes) {
+    for (const TextExportExample& e : TextExportExamples()) {
+        // Both inputs are three two-byte records and a four-byte one, so 2, 4 and 6 split none.
+        if (e.records != example::kABC && e.records != example::kErrors) {
+            continue;
+        }
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(exportPieces(e, {2, 10}), e.expected);
+        EXPECT_EQ(exportPieces(e, {4, 10}), e.expected);
+        EXPECT_EQ(exportPieces(e, {6, 10}), e.expected);
+        EXPECT_EQ(exportPieces(e, {2, 4, 6, 10}), e.expected);
     }
 }
 
@@ -97,6 +146,24 @@
     // A refused choice creates no file even at a new path.
     EXPECT_EQ(TextSaveSwitch(dir.File("new.txt"), -1, src), status::kFailed);
     EXPECT_FALSE(std::filesystem::exists(dir.File("new.txt")));
+}
+
+TEST(TextExport, StoppedSavesFailAndLeaveTheTargetAsItWas) {
+    TempFolder dir;
+    const Words words(example::kABC);
+    const TextSource src = words.Source(0, 1);
+    dir.write("old.txt", "previous export");
+    StepProgress progress;
+    EXPECT_EQ(TextSaveFixed(50, dir.File("old.txt"), src, progress), status::kFailed);
+    EXPECT_EQ(TextSaveSwitch(dir.File("old.txt"), 0, src, progress), status::kFailed);
+    EXPECT_EQ(dir.read("old.txt"), "previous export");
+    EXPECT_EQ(TextSaveSwitch(dir.File("new.txt"), 0, src, progress), status::kFailed);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("new.txt")));
+    // The same save goes through once the progress lets it, and reports every word as written.
+    progress.goOn = true;
+    EXPECT_EQ(TextSaveFixed(50, dir.File("old.txt"), src, progress), status::kDone);
+    EXPECT_EQ(progress.lastDone, static_cast<uint64_t>(src.len));
+    EXPECT_EQ(dir.read("old.txt"), "RD:AB (TMST)\r\nSD:  C123456\r\n");
 }
 
 TEST(TextExport, SinkFailureIsReportedAndLaterTextDropped) {
